The tests for the two extension points, SET hooks and TYPE's user functions, cover too little of what other layers rely on. The hook test passes one new value with append off. It never queries the setting, turns append on or calls `set_value`, and it leaves its hook installed if a call throws. The user-function test tries only a bare call. Please cover querying, both append values, removal and `set_value`, and make hook cleanup reliable. For TYPE, cover unknown and marked functions called inside larger expressions, and what `is_user_function` answers. Existing checks must stay.

This file tests two places where another layer can change what a built-in function does. `set_hook` lets a layer answer for a setting it owns, and `mark_user_function` makes TYPE answer "UI" instead of evaluating a routine with side effects. A regression in either would show up in that other layer, far from its cause, so I want both contracts checked here.

The hook test installs a lambda for `_SET_ALTFILE` that already allows for more than the test uses. It checks `v` before it reads the string, and it adds a "+" when `append` is true. The only call is SET with 19, "out" and a false third argument, which leaves "out" in `seen`. The null branch and the "+" branch therefore never run. If SET stopped passing the append flag and always sent false, this test would still pass.

The cleanup is the second weakness. The lambda captures `seen` by reference, and the hook is removed by the last statement of the test. The comment there says why this matters: a later SET(19) would write to a dead object. But `call` can raise an `XbError`, and googletest normally catches an exception from a test body and goes on to the next test. In that case the removal is skipped, and the hook stays installed with a dangling reference.

I move the removal into a small scope class, `HookScope`, whose constructor installs a hook and whose destructor removes it. `SettingsGuard` in the test helpers already handles settings this way, so the idea fits the program. The class stays in this file because the hook tests are here, and a shared header would be a wider change than the need justifies. I delete its copy operations, since a copy would remove the hook while the first object still counts on it.

Declaration order matters with this class. Locals are destroyed in reverse order, so a `HookScope` declared after the variables that its lambda captures is destroyed before them. The hook is then gone while those variables are still alive. I state this rule in the comment on the class, because a test that declares them the other way round would compile without complaint.

I considered having the scope put back the hook that was there before, but `set_hook` returns nothing and `set_hooks.h` offers no way to read the current hook. Removing it is what the test does today, so the effect on other tests is the same. For that reason I also keep every hook on `_SET_ALTFILE` and do not install one on a second setting, where I might remove a hook that another part of the test program needs.

The existing test then gets both append values. SET with 19, "more" and true should answer "old.txt" and leave "more+" in `seen`. `set_value` declares `append` as true by default, so passing only a pointer to "next" should leave "next+", and passing false explicitly should leave "next". The three results differ from one another and from the earlier "out", so a call that failed to reach the hook could not pass on an old value.

Queries need a separate test, because a string that stays unchanged does not prove that the hook ran. I count calls with a null pointer in `asked` and calls with a value in `stored`. SET(19) should return "now.txt" and bring `asked` to 1, and `set_value(_SET_ALTFILE)` should bring it to 2. SET(24) asks for a different setting, `_SET_PRINTFILE`, so both counters must stay as they are. I do not check what SET(24) returns, since that depends on who owns the printer file.

Removal gets its own test with a nested block. One query inside the block takes `runs` to 1, and the same query after the block must leave it at 1. I compare only the counter there. Once the hook is gone, the answer to SET(19) comes from the runtime, and its value has nothing to do with whether the removal worked. This test also checks that the destructor of `HookScope` does its job.

`set_value` also has to work for a setting without a hook, since it is the C++ form of SET. With the epoch set to 1900, passing a pointer to 1960 should return 1900 and leave 1960 in `settings().epoch`. A following call with no pointer should return 1960 and change nothing. I assign 1900 first instead of trusting the default, so the test does not depend on earlier ones, and `SettingsGuard` restores the settings afterwards. I leave out date format names such as BRITISH, because the translation may happen in SET itself and not in `set_value`.

On the TYPE side, `type.h` says that "UI" applies when the text calls an unknown or marked function, and that nothing is then evaluated. The revealing case is a call in a branch that IIF would not take. For `IIF(.T., 1, MYUDF())`, an implementation that evaluated first would pick the number and answer "N", while the documented answer is "UI". I add that case, its mirror image with a false condition, a call as an operand and a call as an argument of UPPER. The comment under the table says that IIF reports the type of the branch its condition picks, so I qualify it for texts that call an unknown function.

The marked function needs the same treatment, and here the counter gives stronger evidence. Today `TYPE_TEST_UDF()` answers "N" and runs once, and after marking it answers "UI" with `runs` still at 1. I put the larger expressions between the marking and that final count, so the count now covers them too. The quoted text `'TYPE_TEST_UDF()'` should answer "C", because a name inside a string is not a call. That guards against a plain text search for the function name.

`is_user_function` should be false before the marking and true after it. The test marks the name in lower case and asks in upper case, which confirms that the mark does not depend on case. I do not ask with a lower-case name, because `type.h` does not promise that the query folds its argument. All of this is test code, so no caller of SET or TYPE sees a difference. What remains is to run the whole test program and check that no other test relies on an ALTFILE hook surviving this file, which is probably fine because the present test already removes it.

@@ -2,7 +2,8 @@
  * Exercises SET and its hooks, TYPE on source text, and the sort-key, binary and SOUNDEX
  * conversions. SET answers with the value in force before the call, then stores the new one in the
  * shared settings, so its checks form a chain whose order matters. TYPE depends on variables and
- * functions registered beforehand.
+ * functions registered beforehand. set_value is the C++ form of SET, and a hook answers for both
+ * forms. Hooks are shared by the whole program, so each test removes the one it installs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 namespace kwz::xb::test {
 namespace {
+
+// Installs a hook for one setting and removes it at the end of the scope, also when a call throws.
+// Declare it after everything the hook captures by reference, so that the hook is gone before
+// those objects are.
+class HookScope {
+ public:
+  HookScope(int n, const SetHook& hook) : n_(n) { set_hook(n, hook); }
+  ~HookScope() { set_hook(n_, {}); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  int n_;
+};
 
 TEST(LibSet, ClassicNumbers) {
   // Restores the whole settings object on exit, so the changed epoch, device and date format do
@@ -49,15 +64,61 @@
 
 TEST(LibSet, HookTakesOverASetting) {
   std::string seen;
-  set_hook(_SET_ALTFILE, [&](const Value* v, bool append) {
+  HookScope hook(_SET_ALTFILE, [&](const Value* v, bool append) {
     if (v) seen = v->str() + (append ? "+" : "");
     return S("old.txt");
   });
   EXPECT_EQ(call("SET", {N(19), S("out"), L(false)}).str(), "old.txt");
   EXPECT_EQ(seen, "out");
-  // The hook captures the local string by reference, so it must be removed before the test
-  // returns; a later SET(19) would otherwise write to a dead object.
-  set_hook(_SET_ALTFILE, {});
+  // The third argument reaches the hook as its append flag.
+  EXPECT_EQ(call("SET", {N(19), S("more"), L(true)}).str(), "old.txt");
+  EXPECT_EQ(seen, "more+");
+  // From C++ the flag is true unless the caller says otherwise.
+  const Value next = S("next");
+  EXPECT_EQ(set_value(_SET_ALTFILE, &next).str(), "old.txt");
+  EXPECT_EQ(seen, "next+");
+  EXPECT_EQ(set_value(_SET_ALTFILE, &next, false).str(), "old.txt");
+  EXPECT_EQ(seen, "next");
+}
+
+TEST(LibSet, HookAnswersAQuery) {
+  int asked = 0;
+  int stored = 0;
+  HookScope hook(_SET_ALTFILE, [&](const Value* v, bool) {
+    ++(v ? stored : asked);
+    return S("now.txt");
+  });
+  // Without a new value the hook gets a null pointer, from SET and from set_value alike.
+  EXPECT_EQ(call("SET", {N(19)}).str(), "now.txt");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(set_value(_SET_ALTFILE).str(), "now.txt");
+  EXPECT_EQ(asked, 2);
+  // Asking for another setting does not reach this hook.
+  call("SET", {N(24)});
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(stored, 0);
+}
+
+TEST(LibSet, RemovedHookIsNotCalled) {
+  int runs = 0;
+  {
+    HookScope hook(_SET_ALTFILE, [&](const Value*, bool) { ++runs; return S("old.txt"); });
+    call("SET", {N(19)});
+    EXPECT_EQ(runs, 1);
+  }
+  call("SET", {N(19)});
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(LibSet, SetValueAnswersThenStores) {
+  SettingsGuard g;
+  settings().epoch = 1900;
+  const Value year = N(1960);
+  EXPECT_EQ(set_value(_SET_EPOCH, &year).num(), 1900);
+  EXPECT_EQ(settings().epoch, 1960);
+  // Without a new value it only asks.
+  EXPECT_EQ(set_value(_SET_EPOCH).num(), 1960);
+  EXPECT_EQ(settings().epoch, 1960);
 }
 
 TEST(LibType, Vectors) {
@@ -89,9 +150,14 @@
       {"UPPER('a')", "C"},
       {"CTOD('')", "D"},
       {"NOSUCHVAR + 1", "U"},
+      {"1 + MYUDF()", "UI"},
+      {"UPPER(MYUDF())", "UI"},
+      {"IIF(.T., 1, MYUDF())", "UI"},
+      {"IIF(.F., MYUDF(), 1)", "UI"},
   };
   // A missing variable or element gives U, while text that fails to parse or evaluate gives UE.
-  // IIF reports the type of the branch its condition picks.
+  // IIF reports the type of the branch its condition picks, unless the text calls an unknown
+  // function: that gives UI before anything is evaluated, even in the branch not picked.
   for (const Case& c : cases) EXPECT_EQ(call("TYPE", {S(c.text)}).str(), c.want) << c.text;
 }
 
@@ -101,8 +167,14 @@
   register_function("TYPE_TEST_UDF", [](Args&) { ++runs; return N(1); });
   EXPECT_EQ(type_of_text("TYPE_TEST_UDF()"), "N");
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(is_user_function("TYPE_TEST_UDF"));
   mark_user_function("type_test_udf");
+  EXPECT_TRUE(is_user_function("TYPE_TEST_UDF"));
   EXPECT_EQ(type_of_text("TYPE_TEST_UDF()"), "UI");
+  // A call inside a larger expression counts too, while the name in a string is only text.
+  EXPECT_EQ(type_of_text("1 + TYPE_TEST_UDF()"), "UI");
+  EXPECT_EQ(type_of_text("IIF(.T., 1, TYPE_TEST_UDF())"), "UI");
+  EXPECT_EQ(type_of_text("'TYPE_TEST_UDF()'"), "C");
   // The count staying at 1 proves that the marked function was answered with UI without being run.
   EXPECT_EQ(runs, 1);
 }
